The band display becomes hard to read when splits stand close together. Frequency tags of neighbouring dividers cover each other, band names wider than their column print over the next one, and a long synced rate can run out of its column. A narrow column also hides its amount, even while that amount is being dragged.

Tags should stand clear of each other and inside the display where it is wide enough. Header text should stay within its column, falling back to the amount alone or to nothing. A narrow column should show its amount under the pointer if it fits. Roomy layouts must look as they do now.

The trouble is in the two painters that put text next to the splits, `paintBandHeaders` and `paintDividers`. Both place their text from the divider positions alone and never ask whether the neighbour's text is already there. With widely spaced splits that is fine, and with close splits the most useful numbers on the strip become the least readable.

The tags are the clearest case. Each tag is `tagWidth`, 52 pixels, wide and centred on its divider, so two dividers less than 52 pixels apart have overlapping tags. Dragging allows neighbouring splits down to a frequency ratio of 1.5, and the axis is logarithmic from 20 Hz to 20 kHz, so that ratio is just under 6 percent of the plot width. On a display 800 pixels wide it is about 46 pixels. An ordinary drag can therefore make one tag cover part of another, without any automation involved.

Take dividers at x = 452 and x = 498, with the third far to the left at 269. Today the tags span 426 to 478 and 472 to 524, so the later one hides 6 pixels of the earlier one. With a 2 pixel gap the centres have to be 54 apart, which is 8 more than the dividers are. Sharing that evenly puts the centres at 448 and 502, so each tag moves 4 pixels and still lies across its own divider. The tag at 269 stays where it is.

I considered stacking crowded tags on separate rows. That would put more opaque tags over the moving waves, and a tag would jump vertically the moment a drag crosses the limit. Sliding them sideways is continuous and keeps the row at the height it has now. Keeping the active tag fixed and pushing only the others is also possible, but then merely hovering another divider would rearrange the row, so I prefer positions that depend only on the dividers and the display width.

The layout, in `tagCentres`, works from left to right. I subtract from each centre its index times the 54 pixel pitch, and in those terms the tags are clear of each other exactly when the values do not decrease. Where they do decrease, neighbouring tags are pooled and share their mean, and pooling repeats until the order holds. This handles two or three crowded tags in the same way, and the movement is shared instead of being pushed onto the last tag.

Splits can also cross, since automation is not held to the spacing rule of dragging. I therefore order the dividers by x rather than by index, and the stable sort lets the lower index go first when two coincide. Three dividers on the same pixel give tags at that x and 54 pixels to either side. The outer tags then no longer touch their divider, but all three numbers can be read, which is better than seeing only the last one drawn.

The same terms make the display edges simple. Clamping every value to one common range cannot disturb their order, so tags pulled in from an edge still keep the pitch. Three tags and two gaps need 160 pixels. On a narrower display the upper limit falls back to the lower one, so the row starts at the left edge and runs out on the right, still without overlap.

When nothing is crowded, I return the divider positions untouched rather than sending them through the subtraction and addition. Those operations could change the last bits of a float and with them the antialiasing of the tag rim. The early return makes the promise about roomy layouts exact for the tags.

Moving tags also raises a question of drawing order. Each divider's line is currently followed by its own tag, so a later line can run across an earlier tag. A tag that has moved aside makes that more likely. Drawing all the lines first and the tags afterwards solves it, because the tag fill is opaque. The clip test that skips tags on a tick stays in front of the tag drawing. Grabbing a divider goes by its x position and not by its tag, so the pointer behaviour does not change.

In the header, the name is drawn whatever the column width. For a column whose right boundary lies left of its left one, say `x0` = 300 and `x1` = 290, `w` becomes 0 and `cx` becomes 303, so the name is printed centred at 303 over a neighbour. The waves already treat such a column as showing nothing. I measure the name and draw it only when it is no wider than `x1 - x0`. In this example that width is -10, so no name appears. Since the text is centred, one that fits its column stays out of the next.

The detail line has a fixed threshold instead of a measurement: more than `minDetailWidth`, 64 pixels, and the whole line is drawn. Its length varies, though. A synced band reads as a note, a multiplication sign, a two-decimal ratio and the amount, which is probably wider than 64 pixels for the longer note names. Above the threshold I keep the full line when it measures no wider than `w`, and otherwise fall back to the amount. The amount is the better half to keep, because it is what a vertical drag on that column changes.

At or below 64 pixels the column shows only its name, and I want to keep that quiet look at rest. The gap is during interaction: in the column from 452 to 498, `w` is 40, so dragging its amount to 0.45 shows no number in the header. Now the column shows "45%" while `hoverBand` or `dragBand` names it, provided the text fits, and at 8 pixel text it should. A silent band reads "off" there in the same way. Testing `dragBand` as well keeps the number up when the pointer leaves the display during the drag.

The header is part of the cached still layer, so anything that changes its text has to invalidate that picture. The state that guards the cache should already include the seven parameters, `hoverBand` and `dragBand`, because the column highlight depends on the last two, so I expect no change there. The width measurement uses `juce::GlyphArrangement` and runs only when the header is painted, not on each wave tick while the cache is in use. The tag layout does run on each paint, but it is a few operations on three numbers.

A test should render splits at ratio 1.5 on an 800 pixel display and check that there is a clear gap between the two tags, then repeat it with crossed and coincident splits. A second case should compare a widely spaced layout with today's picture pixel for pixel. For the header, I would check that a crossed column paints no name, that a 46 pixel column gains detail pixels only when hovered or dragged, and that a long synced line does not pass its column edges. Cached and direct painting must still agree in those states.

@@ -8,6 +8,7 @@
 #include "processor/OndrelChorusProcessor.h"
 #include "processor/Voicings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace look = corvel::look;
@@ -63,7 +64,7 @@
 constexpr float detailSize = 8.0f;
 constexpr float detailTracking = 0.02f;
 constexpr float detailBaseline = 32.0f;
-constexpr float minDetailWidth = 64.0f; // narrower columns show only the name
+constexpr float minDetailWidth = 64.0f; // narrower columns show no rate, and the amount only under the pointer
 constexpr float audibleAmount = 0.001f; // at or below this a band reads "off"
 
 // Dividers and their frequency tags.
@@ -72,6 +73,7 @@
 constexpr float activeDividerThickness = 1.4f;
 constexpr float tagWidth = 52.0f;
 constexpr float tagHeight = 17.0f;
+constexpr float tagGap = 2.0f; // kept between the tags of dividers that stand close
 constexpr float tagAboveFloor = 26.0f;
 constexpr float tagOutlineThickness = 1.0f;
 constexpr float tagTextSize = 8.0f;
@@ -524,6 +526,47 @@
     }
 }
 
+namespace
+{
+/** The width of `text` set as one line. */
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (font, text, 0.0f, 0.0f);
+    return line.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** The movement rate the chorus actually runs a band at, written as the rate knob writes
+    it: in Hz, or synced as the note and the band's share of its rate. */
+juce::String movementText (float rate, float ratio, bool synced, const ondrel::params::SyncNote& note)
+{
+    if (!synced)
+        return ondrel::params::rateText (rate * ratio);
+    if (std::abs (ratio - 1.0f) < sameRateTolerance)
+        return juce::String (note.name);
+    return juce::String (note.name) + " " + juce::String::charToString (timesSign) + ondrel::text::fixed (ratio, 2);
+}
+
+/** The line under a band's name, never wider than `width`: the movement (empty for a
+    silent band) and the amount where both fit, else the amount alone, else nothing. A
+    column too narrow for the movement stays quiet until the pointer is on it. */
+juce::String detailText (const juce::String& movement, const juce::String& amount, const juce::Font& font, float width,
+                         bool underPointer)
+{
+    if (width > minDetailWidth)
+    {
+        const auto full = movement.isEmpty() ? amount : movement + "  " + amount;
+        if (textWidth (full, font) <= width)
+            return full;
+    }
+    else if (!underPointer)
+    {
+        return {};
+    }
+    return textWidth (amount, font) <= width ? amount : juce::String();
+}
+} // namespace
+
 void BandDisplay::paintBandHeaders (juce::Graphics& g, const Geometry::Boundaries& x) const
 {
     auto& tree = processor.apvts;
@@ -545,46 +588,119 @@
         const auto cx = x0 + headerInset + 0.5f * w;
         const auto audible = a > audibleAmount;
 
-        g.setColour (bc.withAlpha (audible ? 1.0f : dimmedNameAlpha));
-        look::drawTextAt (g, juce::String (voicing.name).toUpperCase(), nameFont, cx, nameBaseline,
-                          juce::Justification::horizontallyCentred);
-
-        if (!(w > minDetailWidth))
+        // A name wider than its column would print over the neighbour's; a column that ends
+        // before it starts has room for none.
+        const auto name = juce::String (voicing.name).toUpperCase();
+        if (textWidth (name, nameFont) <= x1 - x0)
+        {
+            g.setColour (bc.withAlpha (audible ? 1.0f : dimmedNameAlpha));
+            look::drawTextAt (g, name, nameFont, cx, nameBaseline, juce::Justification::horizontallyCentred);
+        }
+
+        const auto movement =
+            audible ? movementText (rate, std::pow (voicing.rateRatio, 2.0f * spread), synced, note) : juce::String();
+        const auto amountShown =
+            audible ? juce::String (juce::roundToInt (a * 100.0f)) + "%" : juce::String ("off");
+        const auto detail = detailText (movement, amountShown, detailFont, w, b == hoverBand || b == dragBand);
+        if (detail.isEmpty())
             continue;
 
-        juce::String detail ("off");
-        if (audible)
-        {
-            const auto ratio = std::pow (voicing.rateRatio, 2.0f * spread);
-            // The movement rate the chorus actually runs the band at, written as the rate knob
-            // writes it: in Hz, or synced as the note and the band's share of its rate.
-            const auto rateShown = !synced ? ondrel::params::rateText (rate * ratio)
-                                   : std::abs (ratio - 1.0f) < sameRateTolerance
-                                       ? juce::String (note.name)
-                                       : juce::String (note.name) + " " + juce::String::charToString (timesSign) +
-                                             ondrel::text::fixed (ratio, 2);
-            detail = rateShown + "  " + juce::String (juce::roundToInt (a * 100.0f)) + "%";
-        }
         g.setColour (juce::Colour (headerDetailColour));
         look::drawTextAt (g, detail, detailFont, cx, detailBaseline, juce::Justification::horizontallyCentred);
     }
 }
 
+namespace
+{
+/** The centre of each divider's frequency tag. Where there is room, that is the divider
+    itself. Tags that would cover one another share the way apart, in the dividers' order
+    from left to right, and tags that would cross an edge of the display move in. A display
+    too narrow for all of them in a row lets the row run out on the right. */
+std::array<float, Geometry::numDividers> tagCentres (const Geometry::Boundaries& x, float displayWidth)
+{
+    constexpr auto count = (size_t)Geometry::numDividers;
+    constexpr float pitch = tagWidth + tagGap;
+    constexpr float leftmost = 0.5f * tagWidth;
+    const auto rightmost = displayWidth - 0.5f * tagWidth;
+
+    std::array<float, count> centres{};
+    std::array<size_t, count> order{};
+    for (size_t k = 0; k < count; ++k)
+    {
+        centres[k] = x[k + 1];
+        order[k] = k;
+    }
+    // Automation can cross the splits, so the order on screen need not be that of the index.
+    std::stable_sort (order.begin(), order.end(), [&x] (size_t a, size_t b) { return x[a + 1] < x[b + 1]; });
+
+    auto fits = centres[order.front()] >= leftmost && centres[order.back()] <= rightmost;
+    for (size_t i = 1; i < count; ++i)
+        fits = fits && centres[order[i]] - centres[order[i - 1]] >= pitch;
+    if (fits)
+        return centres; // exactly on the dividers, without rounding
+
+    // With i pitches taken off the i-th tag from the left, the tags are clear of each other
+    // when these places do not decrease. Neighbours that do are pooled at their mean.
+    struct Group
+    {
+        float sum = 0.0f;
+        int size = 0;
+        float mean() const noexcept { return sum / (float)size; }
+    };
+    std::array<Group, count> groups{};
+    size_t numGroups = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto& added = groups[numGroups++];
+        added.sum = centres[order[i]] - pitch * (float)i;
+        added.size = 1;
+        while (numGroups > 1 && groups[numGroups - 2].mean() > groups[numGroups - 1].mean())
+        {
+            groups[numGroups - 2].sum += groups[numGroups - 1].sum;
+            groups[numGroups - 2].size += groups[numGroups - 1].size;
+            --numGroups;
+        }
+    }
+
+    // One range for every place keeps them in order, and so the tags apart.
+    const auto lastPlace = std::max (rightmost - pitch * (float)(count - 1), leftmost);
+    size_t i = 0;
+    for (size_t j = 0; j < numGroups; ++j)
+    {
+        const auto place = juce::jlimit (leftmost, lastPlace, groups[j].mean());
+        for (int member = 0; member < groups[j].size; ++member, ++i)
+            centres[order[i]] = place + pitch * (float)i;
+    }
+    return centres;
+}
+} // namespace
+
 void BandDisplay::paintDividers (juce::Graphics& g, const Geometry& geo, const Geometry::Boundaries& x) const
 {
     const auto yF = geo.floorY();
     const auto tagFont = look::font (tagTextSize, look::Weight::regular, 0.0f);
 
+    const auto centres = tagCentres (x, (float)getWidth());
+    const auto isActive = [this] (int k) { return k == hoverHandle || k == dragHandle; };
+    const auto lineColour = [] (bool active) { return juce::Colour (active ? dividerActiveColour : dividerColour); };
+
+    // Every line before the first tag: a tag may lie across a neighbour's divider, and its
+    // text must stay readable there.
     for (int k = 0; k < numSplits; ++k)
     {
         const auto dx = x[(size_t)k + 1];
-        const auto active = k == hoverHandle || k == dragHandle;
-        const auto line = juce::Colour (active ? dividerActiveColour : dividerColour);
-
-        g.setColour (line);
+        const auto active = isActive (k);
+        g.setColour (lineColour (active));
         g.drawLine (dx, dividerTop, dx, yF, active ? activeDividerThickness : dividerThickness);
-
-        const juce::Rectangle<float> tag (dx - 0.5f * tagWidth, yF - tagAboveFloor, tagWidth, tagHeight);
+    }
+
+    for (int k = 0; k < numSplits; ++k)
+    {
+        const auto cx = centres[(size_t)k];
+        const auto active = isActive (k);
+        const auto line = lineColour (active);
+
+        const juce::Rectangle<float> tag (cx - 0.5f * tagWidth, yF - tagAboveFloor, tagWidth, tagHeight);
         if (!g.clipRegionIntersects (tag.getSmallestIntegerContainer()))
             continue; // a tick that repaints only the waves above it
         g.setColour (juce::Colour (tagFillColour));
@@ -594,7 +710,7 @@
         g.drawRoundedRectangle (rim, 0.5f * rim.getHeight(), tagOutlineThickness);
 
         g.setColour (juce::Colour (active ? tagTextActiveColour : tagTextColour));
-        look::drawTextAt (g, OndrelChorusProcessor::formatHz (splitHz (k)), tagFont, dx, yF - tagBaselineAboveFloor,
+        look::drawTextAt (g, OndrelChorusProcessor::formatHz (splitHz (k)), tagFont, cx, yF - tagBaselineAboveFloor,
                           juce::Justification::horizontallyCentred);
     }
 }
